Converting text with `HtmlConverter` before the program has finished initialising its namespace-scope objects can silently lose the text. For example, an object in another source file that runs a conversion in its constructor may get back only the line breaks, with every letter gone and no error. Whether this happens depends on the order in which the source files are initialised, which the language leaves open. A conversion should give the same HTML whenever it runs, including during static initialisation. Output for ordinary use, and the cost per byte of the conversion loop, should stay as they are.

The conversion of ordinary bytes depends on `kByteTable`, a namespace-scope constant that `makeByteTable()` fills at run time. It holds up to three output bytes for each source byte, and a length that says how many of them count. Because `makeByteTable()` calls `appendUtf8`, which is only declared in the code page header and is not `constexpr`, the compiler cannot treat the table as a constant expression. It is therefore dynamically initialised at some point during program start-up.

C++ does not fix the order of dynamic initialisation between translation units. If an object in another source file converts text in its own constructor, it may run before `kByteTable` is filled. At that moment the table has static storage and is zero-initialised, so every entry in `length` is 0. In `convertPlain`, `put` still stores four bytes, but `out` advances by 0, so the next store overwrites them. The text vanishes without a crash or an error code.

Take the input `a`, LF, `b` with `LineEnd::Break`, converted that early. Under the present code the `a` adds 0 bytes, the line feed is copied from `m_lineBreak` as `<br>`, and the `b` adds 0 bytes, so `convert` returns 4 and the buffer holds only `<br>`. With a filled table the same call returns 6 and the buffer holds `a<br>b`. The input `Hi` is worse still: it returns 0, exactly what a converter that has already ended returns, so the caller cannot tell the two apart by the count and has to ask `ended()`.

There is a second ordering hazard in the opposite direction. The initialiser of `kByteTable` calls into another source file. If `appendUtf8` ever relies on data that is itself dynamically initialised, the table could be filled from unready data and stay wrong for the whole run. The code page data is probably constant today, so I treat this as a latent risk, but the same remedy reduces it: a table first filled after `main` starts is filled when start-up initialisation is normally complete.

The remedy is to build the table on first use. A function `byteTable()` holds it as a function-local `static const` object and returns a reference, so the first conversion that needs the table constructs it, however early that conversion runs. Initialisation of such a local is thread-safe since C++11, so two threads that start converting at the same moment cannot see a half-filled table. No explicit lock or flag is needed.

I also turn `makeByteTable()` into the constructor of `ByteTable`. At present a default-constructed `ByteTable` is an all-zero table, which is precisely the state that swallows text. With a constructor that fills both arrays, no code can obtain an empty table by writing `ByteTable table;`. The contents stay the same: the UTF-8 forms first, then the Latin twins from `kLookAlikes` over them, and finally length 0 for CR.

A `constexpr` table would also remove the ordering problem, and it would do so without a first-use check. However, it would need the code page mapping at compile time, and `appendUtf8` cannot be evaluated there. I would have to copy the upper half of Windows-1251 into this source file, and two copies of the mapping could drift apart. Changing the code page header is a larger job than this problem calls for.

The cost needs some care, because the comment on `convertPlain` calls it the hot loop of every conversion. A function-local static carries a small check on each access, so I do not want `byteTable()` inside the loop or even inside `convertPlain`, which can run several times per line. Instead `convert` fetches the reference once, after its early return for ended or empty input, and passes it to both calls of `convertPlain`. Inside the loop each byte still costs one load of the byte, one of its output bytes, one store and one add of its length.

Callers notice nothing in normal use. Page bodies, the splitting code and its fuzzer all call `convert` with the same arguments and receive the same bytes and counts. The table owns no heap memory and its destructor is trivial, so a conversion during static destruction finds it intact as well. The first non-empty conversion now pays for filling 256 entries that were previously filled at start-up, which is a small one-time cost.

A test can convert `a`, LF, `b` in a namespace-scope initialiser of its own source file and later check for `a<br>b` and length 6. That test always passes with the new code, but it fails with the present code only if its file happens to be initialised first, so it guards the requirement without reproducing the fault reliably. The existing comparisons of whole and piecewise conversion should cover ordinary output. A pass over all byte values except LF and 0x1A, checked against `appendUtf8`, `kLookAlikes` and the dropped CR, would confirm that the contents of the table are unchanged.

@@ -18,37 +18,48 @@
 // stop and 0x1A have): up to three bytes, stored four at a time, and how many
 // of them count. CR counts none.
 struct ByteTable {
+    // Fills both arrays: an empty table, which would swallow the text, cannot
+    // be made.
+    ByteTable();
+
     std::array<std::uint32_t, 256> bytes{};
     std::array<std::size_t, 256> length{};
 };
 
-ByteTable makeByteTable()
+ByteTable::ByteTable()
 {
-    ByteTable table;
     for (unsigned b = 0; b < 256; ++b) {
         std::string utf8;
         appendUtf8(utf8, static_cast<unsigned char>(b));
-        std::memcpy(&table.bytes[b], utf8.data(), utf8.size());
-        table.length[b] = utf8.size();
+        std::memcpy(&bytes[b], utf8.data(), utf8.size());
+        length[b] = utf8.size();
     }
     for (const auto &[byte, latin] : kLookAlikes) {
-        table.bytes[byte] = 0;
-        std::memcpy(&table.bytes[byte], &latin, 1);
-        table.length[byte] = 1;
+        bytes[byte] = 0;
+        std::memcpy(&bytes[byte], &latin, 1);
+        length[byte] = 1;
     }
-    table.length['\r'] = 0;
+    length['\r'] = 0;
+}
+
+// The one table, filled by the first conversion that asks for it. Not a
+// constant at namespace scope: a conversion in the initialiser of another
+// source file could run before that was filled.
+const ByteTable &byteTable()
+{
+    static const ByteTable table;
     return table;
 }
-
-const ByteTable kByteTable = makeByteTable();
 
 // The bytes from in to end, none of them LF or 0x1A, by the table alone. The
 // hot loop of every conversion: per byte one load of the byte, one of its
 // bytes, one store and one add of its length; eight bytes a round.
-char *convertPlain(const unsigned char *in, const unsigned char *end, char *out)
+// The caller passes the table, so that byteTable() stays out of this function.
+char *convertPlain(const ByteTable &table, const unsigned char *in, const unsigned char *end,
+                   char *out)
 {
-    const auto &bytes = kByteTable.bytes;
-    const auto &length = kByteTable.length;
+    const auto &bytes = table.bytes;
+    const auto &length = table.length;
     const auto put = [&](unsigned char byte) {
         std::memcpy(out, &bytes[byte], 4);
         out += length[byte];
@@ -87,6 +98,7 @@
 {
     if (m_ended || size == 0)
         return 0;
+    const ByteTable &table = byteTable(); // asked for once per call, not per stretch
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *end = find(in, in + size, kEndOfText);
     m_ended = end != in + size;
@@ -106,13 +118,13 @@
             const unsigned char *stop = find(breakFrom <= p - in ? p : in + breakFrom, lineFeed, '.');
             if (stop == lineFeed)
                 break;
-            o = convertPlain(p, stop, o);
+            o = convertPlain(table, p, stop, o);
             std::memcpy(o, kStopBreak.data(), kStopBreak.size());
             o += kStopBreak.size();
             m_breakAt = start + (stop - in);
             p = stop + 1;
         }
-        o = convertPlain(p, lineFeed, o);
+        o = convertPlain(table, p, lineFeed, o);
         if (lineFeed == end)
             break;
         std::memcpy(o, m_lineBreak.data(), m_lineBreak.size());
